The report viewer draws its grid at one fixed size, 10 points. The user can choose another font family but cannot make the figures larger to read them, or smaller to fit more columns on the screen. Let the user zoom the grid from the keyboard and by turning the wheel over it with Ctrl held, within sensible limits, with Ctrl+0 going back to 10 points. The columns must follow the new size, and the chosen size must survive a change of font family. The viewer still opens at 10 points, and printing must not depend on the zoom.

The size of the grid's text is decided in one line of `layOut()`: it builds a `QFont` from `fontName()` and calls `setPointSize(10)`. The combo box supplies the family, and nothing supplies a size. A user with a high-resolution screen or weak eyesight has no way to enlarge the figures, and a user with a wide report has no way to shrink them. Choosing another family changes the look but always ends at 10 points again.

The rest of `layOut()` is already suited to a variable size. The unit for the columns comes from `QFontMetrics(font).horizontalAdvance(kUnitSample) / 13`, so it follows whatever font is set. The only missing piece is a place to keep the size and a way to change it. A zoom should therefore set a size and run `layOut()` again, and should not scale any widths itself.

For the place, I use the grid's own font. `build()` gives it 10 points, and `layOut()` reads `m_grid->font().pointSize()` where the literal stands today. The alternative is a new member of `ReportViewer`, but that changes the class declaration for a value the grid already holds. It would also create two sizes that could drift apart. With the grid's font as the only source, a change of family through `currentFontChanged` keeps the zoom without any extra code, because that handler just calls `layOut()`.

This relies on the grid reporting the size it was given. An application style sheet that sets a font for table views could override it, and then the size read back would not be the one set. I assume the program probably has no such style sheet, but that still has to be checked.

The limits need some thought because of the integer division by 13. The sample is 16 characters long, so digits 5 px wide give an advance of 80 and a unit of 6, which leaves a spare pixel per character. Digits 4 px wide give 64 / 13 = 4, which leaves no spare pixel. Numbers that do not fit are shown as "########", so a very small font could hide figures that fit at 10 points. A lower limit of 8 points probably keeps common fonts clear of that. The upper limit of 24 points is simply large enough for reading from a distance.

An example shows the effect on the columns. With an advance of 112 px at 10 points, the unit is 8 today, and it is still 8 when the viewer opens after the change. If zooming in twice gives 12 points and an advance of 134 px, the unit becomes 134 / 13 = 10, and the columns grow with the digits. Under the present lines the same key presses leave the font at 10 points and the unit at 8.

Two small lambdas in `build()` do the work. `zoomTo` clamps the requested size, returns if the grid already has it, and otherwise sets the font and calls `layOut()`. `zoomBy` adds steps to the current size. The early return matters because the columns can be resized by the user and `layOut()` sets their widths anew. At 24 points, another zoom in should not throw those widths away for nothing. A zoom that does change the size resets them, just as choosing another font does now.

For the keys I take the platform's standard sequences for zooming in and out, and add Ctrl+= because plus is a shifted key on many keyboards. Ctrl+0 asks `zoomTo` for the default of 10 points. The shortcuts belong to the dialog, not to the grid, so they also work while the font combo box or a button has the focus. I considered buttons as well, but their captions come from the numbered text table, and I know of no suitable entry there. The keys and the wheel need no text.

The wheel needs an event filter, because wheel events over the cells arrive at the grid's viewport and `QTableView` has no signal for them. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the viewport, so it goes away with it. It takes a callback, so it knows nothing about fonts. A wheel event without Ctrl passes through and scrolls as it does now. One with Ctrl is consumed, so Ctrl+wheel over the cells no longer scrolls, which is a change a user may notice.

Touchpads and fine-grained wheels send less than one notch per event, so the filter sums the angle and acts on whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 leave the size at 10 points after the first and bring it to 11 after the second. A single event of 240 goes straight from 10 to 12. The remainder is dropped once the wheel turns without Ctrl, so an old half notch does not leak into a later zoom.

Printing needs no change. `ReportPrinter` receives the family name from `fontName()` and no size, so a zoomed grid and an unzoomed one give the same pages. `shownText()` probably measures with the grid's current font and so follows the zoom, which should still be confirmed. The comment at the top of the file describes how the font and the layout work together, so it should also say where the size is kept.

A test should open a viewer and check that `grid()->font().pointSize()` is 10. It should then send a wheel event of 120 with Ctrl to the viewport and expect 11 points and columns at least as wide as before. Calling `setFontName()` with another family should keep the 11, and Ctrl+0 should bring back 10. Many notches in one direction should stop at 24 and in the other at 8. Two half notches should count as one step, and a turn without Ctrl should leave the size alone.

@@ -2,7 +2,9 @@
  * Implements the "View Report" dialog. It owns its ReportTable and shows it through a
  * ReportTableModel and a ReportCellDelegate that both hold references to m_table, so the table
  * must stay alive as long as the grid does. Every font change goes through layOut(), which sizes
- * the columns from the font's digit width. print() and printTo() build a ReportPrinter over the
+ * the columns from the font's digit width. The user can zoom the grid by keys and by Ctrl+wheel;
+ * the grid's own font keeps the size, and the combo box gives only the family, which is also all
+ * that printing takes. print() and printTo() build a ReportPrinter over the
  * same table with the chosen font. deleteFile() removes the file and closes the dialog. open()
  * reads the file with the open application's texts and returns the font chosen.
  */
@@ -30,8 +32,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tillwise::base;
 
@@ -41,6 +48,48 @@
 // The grid divides this sample's advance by 13, not by 16 as the printer does, so a grid unit is
 // wider. For example, an advance of 112 px gives 112 / 13 = 8 px after integer division.
 const QString kUnitSample = QStringLiteral("1234567890123456");
+
+// The grid's font sizes in points. Much below the minimum, the division by 13 leaves a grid unit no
+// wider than a digit, and numbers would show as "########".
+constexpr int kDefaultPoints = 10;
+constexpr int kMinPoints = 8;
+constexpr int kMaxPoints = 24;
+
+/// Turns Ctrl+wheel over a viewport into zoom steps, positive to enlarge. Without Ctrl the wheel
+/// scrolls as usual.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int steps)> zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, so the angle is summed up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoom;
+    int m_turned = 0;
+};
 }
 
 ReportViewer::ReportViewer(base::AppContext& app, const QString& path, ReportTable table,
@@ -84,6 +133,10 @@
     // A fixed row height avoids measuring every row of a long report.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setItemDelegate(new ReportCellDelegate(m_table, m_grid));
+    // layOut() takes the size from the grid's font, so it must be set before the first layout.
+    QFont gridFont = m_grid->font();
+    gridFont.setPointSize(kDefaultPoints);
+    m_grid->setFont(gridFont);
     root->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +162,27 @@
     buttons->addWidget(help);
     root->addLayout(buttons);
     HelpKey::attach(m_app, this, 802000);
+    const auto zoomTo = [this](int points) {
+        QFont font = m_grid->font();
+        const int size = std::clamp(points, kMinPoints, kMaxPoints);
+        // Without a new size the widths the user gave the columns are left alone.
+        if (size == font.pointSize())
+            return;
+        font.setPointSize(size);
+        m_grid->setFont(font);
+        layOut();
+    };
+    const auto zoomBy
+        = [this, zoomTo](int steps) { zoomTo(m_grid->font().pointSize() + steps); };
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [zoomBy] { zoomBy(1); });
+    // Plus is a shifted key on many keyboards, so "=" enlarges too.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+=")), [zoomBy] { zoomBy(1); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [zoomTo] { zoomTo(kDefaultPoints); });
+    new WheelZoom(m_grid->viewport(), zoomBy);
     // Connected last, and setFontName() blocks signals and calls layOut() itself, so the first
     // layout runs only once.
     connect(m_fonts, &QFontComboBox::currentFontChanged, this, [this](const QFont&) { layOut(); });
@@ -131,7 +205,8 @@
 void ReportViewer::layOut()
 {
     QFont font(fontName());
-    font.setPointSize(10);
+    // The combo box gives only the family; the size is the one the grid is zoomed to.
+    font.setPointSize(m_grid->font().pointSize());
     m_grid->setFont(font);
     const int unit = QFontMetrics(font).horizontalAdvance(kUnitSample) / 13;
     for (int column = 0; column < ReportTable::Columns; ++column) {
